When the published frames stop supplying a camera up vector, the host camera keeps the one from the last frame that had it. A product that rolls the view for a while and then publishes an ordinary camera stays tilted, and nothing in the new frame explains why. A camera frame without an up vector should give a level view, with y as the world's up, whatever earlier frames carried. Looking straight up or down must still give a usable orientation. Frames that bring their own up vector, and frames without a camera, should behave as they do today.

The problem sits at the end of update_camera. The function writes camera->up only when up->present is 1, and in the other case it leaves the field alone before it calls applyCameraChanges. The clip planes and the projection offset just above are set from the current frame's records on every call. The up vector is therefore a value that can survive from an earlier frame into a frame that does not mention it.

A short sequence shows the effect. Suppose one frame has its eye at (0, 0, 10), its target at the origin and an up of (1, 0, 0), which rolls the view by a quarter turn. The next frame has the same eye and target, and its up record has present set to 0. Under the present lines the memcpy is skipped, camera->up remains (1, 0, 0), and the second frame is still drawn on its side. The same second frame would look different if the first one had never been published.

That dependence on history is what I want to remove. The scene is meant to bring the camera in line with the published frame, so two equal camera frames should give the same up vector. An absent up record most naturally means that the product has no special wish, and the sensible answer to that is a level camera.

For the level direction I take (0, 1, 0). Baked terrain in this program is described by an origin in x and z together with minimum and maximum heights, so y is the vertical axis. CameraDescription has no field for an up vector either, so a newly created camera probably starts with the same direction. If so, a product that never sends an up vector sees no difference in ordinary views, but the starting value in the camera code still has to be checked.

One alternative is to remember the up vector that the camera had before the first override and restore it later. That needs a new field in PresentationScene, which is declared in a shared header, and it makes the result depend on when the scene first saw the camera. Another is to refuse camera frames without an up vector, but dravCameraUpValid deliberately accepts present equal to 0, and products may rely on that. A fixed default is simpler than both and keeps every frame self-contained.

A fixed default has one weak spot, which is a view along the y axis. An up vector parallel to the line of sight does not determine the camera's roll, and the look-at basis built from the two would probably collapse. A supplied vector is protected from this by the last test in dravCameraUpValid, so the default needs equivalent protection. When the world's up is too close to the view direction, I use (0, 0, -1) instead, which is perpendicular to y and therefore always clear of such a view.

The threshold should be the one that already exists. dravCameraUpValid compares the squared cross product of view and up with 1e-8 times the squared view length, which for a unit up vector means that the sine of the angle must exceed 0.0001. If the scene held its own default to a different limit, there would be two definitions of a usable up vector. I therefore move the comparison into a helper, clear_of_view, and let both the record check and the default use it.

The same reasoning applies to the view direction. It is the target minus the eye, computed in double so that large float coordinates cannot overflow. That computation becomes view_direction, and the sum of squares becomes squared_length. The order of the tests in dravCameraUpValid, their bounds and the arithmetic in them stay the same, so it accepts and refuses the same records as before. That matters because the presentation pull calls this check on its own, before the scene ever sees the frame.

The choice itself goes into camera_up_for, which returns a pointer to three floats: the frame's own vector when present is 1, otherwise kWorldUp or kVerticalViewUp. update_camera then copies from that pointer unconditionally. The size of the copy is still taken from camera->up, as it is today.

With the new lines, the second frame of the earlier example is worked out from its own data. The view is (0, 0, -10), its cross product with (0, 1, 0) has a squared length of 100, and the limit is 1e-8 times 100, which is 0.000001. The world's up is clear of the view, so camera->up becomes (0, 1, 0) and the picture is level again.

For a view straight down, take the eye at (0, 50, 0) and the target at the origin, again without an up vector. The view is (0, -50, 0), its cross product with (0, 1, 0) is zero, and zero is not greater than 0.000025. The camera therefore gets (0, 0, -1). Under the present lines it would keep whatever an earlier frame had left, and that could even be a vector parallel to this view, because the old vector was checked only against its own frame's direction.

The very short distance between eye and target needs a thought as well. dravCameraUpValid refuses a squared distance of 1e-12 or less, but only when a vector is present, so a camera frame without one can reach camera_up_for with a tiny view. The comparison scales both sides by the squared view length, and squares of float differences are well within the range of double, so the answer remains correct there. I do not want to refuse such frames, because that would change which frames are accepted.

Some behaviour has to stay as it is. update_camera runs only when camera_present is 1, so a frame without a camera still leaves the current one alone, including its up vector. The call also comes after the last point at which a frame can be refused, so a refused frame cannot reset the up vector. One jump remains: a camera that tilts into an exactly vertical view switches from one default to the other at the threshold. Only a vector supplied by the product can choose a heading there, and such a vector still takes precedence.

A test should publish a frame with an up of (1, 0, 0), then one without, and expect (0, 1, 0) in the camera. A second case should look straight down without a vector and expect (0, 0, -1), and a third should look straight up and expect the same. It is also worth pinning that a supplied vector is copied unchanged, and that both a refused frame and a frame without a camera leave camera->up untouched. The existing cases for dravCameraUpValid cover the shared helpers from the other side.

@@ -4,6 +4,8 @@
 // are unused objects destroyed and the staged state committed; a refused frame destroys what its
 // staging created and leaves the committed objects and the camera as they were. Also the record
 // checks the presentation pull and the scene share. Prints nothing: the pull reports a failure.
+// An accepted camera frame always decides the camera's up vector: the frame's own, or a level
+// default when it brings none, so that no up vector outlives the frames that carried it.
 #include "presentation/presentation_scene.h"
 
 #include "drav_core/hex.h"
@@ -45,11 +47,56 @@
 constexpr std::uint32_t kMorphTargetLimit = 65536;
 constexpr float kProjectionOffsetLimit = 0.95F;
 constexpr std::uint32_t kTerrainLodClass = 2;  // map surface
+// The up vector of a camera whose frame brings none. Terrain is a grid over x and z with its
+// heights along y, so y is the world's up.
+constexpr float kWorldUp[3] = {0.0F, 1.0F, 0.0F};
+// Takes the place of kWorldUp when the camera looks straight up or down. It is perpendicular to
+// kWorldUp, so a view too close to the one is always clear of the other.
+constexpr float kVerticalViewUp[3] = {0.0F, 0.0F, -1.0F};
+// The squared sine of the angle between view and up must exceed this, so the sine must exceed
+// 0.0001. It holds for the up vectors of the product and for the scene's own defaults.
+constexpr double kParallelSineSquared = 1e-8;
 
 // Rejects NaN and infinity in any component, so the comparisons and arithmetic that follow work on
 // real numbers.
 bool finite3(const float v[3]) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Takes double, where the square of any float coordinate is still finite.
+double squared_length(const double v[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// The vector from the camera's eye to its target, not normalized. Computed in double so that
+// neither the difference of large float coordinates nor its square can overflow.
+void view_direction(const RawFramePullV1* frame, double out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<double>(frame->camera_target[i]) -
+                 static_cast<double>(frame->camera_eye[i]);
+}
+
+// Whether a unit up vector is far enough from the line of sight to settle the camera's roll.
+// The squared cross product equals the squared view length times the squared sine of the angle,
+// up being a unit vector, so the answer does not depend on the distance to the target. Looking
+// along (0, 0, 5) with up (0, 1, 0) gives 25 against 0.00000025 and passes; up (0, 0, 1) gives 0
+// and does not.
+bool clear_of_view(const double up[3], const double view[3]) {
+    const double cross[3] = {view[1] * up[2] - view[2] * up[1], view[2] * up[0] - view[0] * up[2],
+                             view[0] * up[1] - view[1] * up[0]};
+    return squared_length(cross) > kParallelSineSquared * squared_length(view);
+}
+
+// The three floats of the up vector that a camera frame gives the camera. It depends on this frame
+// alone: the product's vector if there is one, otherwise the world's up, or the substitute when
+// the view runs along the world's up. The frame must carry a camera, and its up record must have
+// passed dravCameraUpValid.
+const float* camera_up_for(const RawFramePullV1* frame, const RawCameraUpPullV1* up) {
+    if (up->present == 1) return up->up;
+    double view[3];
+    view_direction(frame, view);
+    const double world_up[3] = {kWorldUp[0], kWorldUp[1], kWorldUp[2]};
+    return clear_of_view(world_up, view) ? kWorldUp : kVerticalViewUp;
 }
 
 // An absent handle must be zero in all three fields. Slot zero alone does not mean absent: the
@@ -149,7 +196,8 @@
         if (!std::isfinite(clip->far_clip) || !(clip->far_clip > clip->near_clip)) return false;
         if (!camera) return false;
     }
-    // Passing the frame's own generation ties the up record to this frame.
+    // Passing the frame's own generation ties the up record to this frame. A record without a
+    // vector passes as well; update_camera then uses a default.
     if (!dravCameraUpValid(up, frame, frame->generation)) return false;
     if (projection->present > 1) return false;
     if (projection->present == 1 &&
@@ -332,9 +380,10 @@
     }
     setCameraClipPlanes(camera, clip->near_clip, clip->far_clip);
     setCameraProjectionOffset(camera, projection->offset, 0.0F);
-    // When present, this vector has passed dravCameraUpValid: it is of unit length and not
-    // parallel to the view direction.
-    if (up->present == 1) std::memcpy(camera->up, up->up, sizeof camera->up);
+    // Written for every camera frame, because the camera would otherwise keep the up vector of an
+    // earlier one. Whether it is the frame's own or a default, the vector is of unit length and
+    // not parallel to the view direction.
+    std::memcpy(camera->up, camera_up_for(frame, up), sizeof camera->up);
     // Comes last so that it applies all the values set above together.
     applyCameraChanges(camera);
 }
@@ -560,7 +609,7 @@
     }
 
     // Nothing can refuse the frame any more. A frame without a camera leaves the current one as it
-    // was.
+    // was, its up vector included.
     if (frame->camera_present == 1)
         update_camera(context, frame, camera_clip, camera_projection, camera_up);
     commit_terrain(scene, context, terrain, bridge, visible_terrain, append);
@@ -579,30 +628,23 @@
         camera_up->generation != generation || camera_up->generation != frame->generation)
         return false;
     if (camera_up->present > 1 || frame->camera_present > 1) return false;
+    // Without a vector there is nothing to test. If the frame has a camera, the scene gives it a
+    // default up vector that is clear of the view.
     if (camera_up->present == 0) return true;
     if (frame->camera_present != 1) return false;
     const float* up = camera_up->up;
     if (!finite3(up) || !finite3(frame->camera_eye) || !finite3(frame->camera_target)) return false;
-    // Computed in double so that squaring large float coordinates cannot overflow.
     const double u[3] = {up[0], up[1], up[2]};
-    const double up_squared = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
     // Allows only rounding error around unit length: a length of 1.00004 passes, 1.0001 does not.
-    // The scale of the parallel test below rests on this.
-    if (!(std::fabs(up_squared - 1.0) < 0.0001)) return false;
-    double d[3];
-    for (int i = 0; i < 3; ++i)
-        d[i] = static_cast<double>(frame->camera_target[i]) -
-               static_cast<double>(frame->camera_eye[i]);
-    const double d_squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    // The scale of the test in clear_of_view rests on this.
+    if (!(std::fabs(squared_length(u) - 1.0) < 0.0001)) return false;
+    double view[3];
+    view_direction(frame, view);
+    const double view_squared = squared_length(view);
     // The eye and target must be more than about 0.000001 apart, or the direction between them
     // means nothing.
-    if (!(d_squared > 1e-12 && d_squared < 3.4028234663852886e38)) return false;
-    const double c[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2],
-                         d[0] * u[1] - d[1] * u[0]};
-    // The squared cross product equals d_squared times the squared sine of the angle, up being a
-    // unit vector, so the sine must exceed 0.0001 at any distance. Looking along (0, 0, 5) with up
-    // (0, 1, 0) gives 25 against 0.00000025 and passes; up (0, 0, 1) gives 0 and is refused.
-    return c[0] * c[0] + c[1] * c[1] + c[2] * c[2] > 1e-8 * d_squared;
+    if (!(view_squared > 1e-12 && view_squared < 3.4028234663852886e38)) return false;
+    return clear_of_view(u, view);
 }
 
 // Accepts three shapes of record: no handles at all, the full handle alone, or full, reduced and
